The record of a catalogue row is reached through two lists that have to be kept in step: one holds the records in catalogue order, the other holds the families sorted by address, and a stored offset ties them together. The build code and `ElementHandlerFor` each have to know that scheme, and the request function also spells out the address search itself. Please restructure this so that a family's records belong to that family and the lookup is stated in one place. `ElementHandlerFor` must keep returning the same results, for shared rows and for other memory types.

Today `SharedHandlers` has two vectors. `handlers` is filled in catalogue order, while `families` is sorted by the address of each family's first row. What links them is `firstHandler`, which is the size of `handlers` at the moment the family is reached in the build loop. The sort then moves the families but leaves the records where they are, so the offset is the only thing that still says which records belong to which rows.

This works, but the knowledge is split. The build lambda has to take the offset before it pushes the family's first record, and `ElementHandlerFor` has to add that offset to the row's position within its family. `ElementHandlerFor` also carries the whole address search, with a step back by one and a guard for the case where there is nothing to step back to. Someone who changes the layout has to change the build code and the request function together, and nothing in the types tells them so.

The most direct fix is to let each `FamilyRows` own a vector of its records, in the order of its rows. The offset then disappears, and the sort moves a family together with its records. I also considered keeping one flat vector and storing a pointer into it for each family. That would save some allocations, but the pointers would depend on the flat vector never growing after they are taken, and a copied table would point into the original. Ownership per family avoids both concerns. Its price is one allocation per family and a somewhat larger `FamilyRows`, which I accept for a table that is built once.

The search becomes a member function, `Find`, that returns the record or null. `ElementHandlerFor` then says only what it decides: return the shared record if there is one, otherwise go to `ResolveElsewhere`. I keep `std::less` for the address comparisons, because a memory type from elsewhere is not part of any of these arrays and the built-in `<` gives no guaranteed order for such pointers. The subtraction still happens only after the row is known to lie inside the family.

I also turn the search around. At present it looks for the first family that starts after the row and steps back by one. `Find` looks for the first family whose `end` is after the row. The families' rows do not overlap, so every earlier family ends at or before the row, and every later one starts beyond it. That leaves one candidate, and one check against its `first` settles the question without stepping back. Sorting by `first` still gives the right order for this, because for non-empty ranges that do not overlap, the order of the starts is also the order of the ends.

The condition about non-empty ranges matters. An empty family has equal `first` and `end`, which is harmless when searching by start, but in a search by end its bound could tie with that of a real family and be picked in its place. Such a family has no records to offer anyway, so the build skips it, and the comment on `families` states that none is empty.

Take two families: A comes first in the catalogue with three rows at higher addresses, and B comes second with two rows at lower addresses. Today A gets `firstHandler` 0 and B gets 3, and after the sort B stands before A. For B's second row the present code steps back from A to B and returns `handlers[3 + 1]`, the fifth record. With the new layout, B is the first family that ends after the row, and `Find` returns the record at position 1 of B's own vector. Both records are resolved from the same row name.

Now take a copy of a row that lies between B's end and A's start. The present code steps back to B, sees that the address is not before B's `end`, and resolves the copy into `resolved`. `Find` arrives at A, sees that the address is before A's `first`, and returns null, so the copy is resolved into `resolved` as well. An address above both families makes the search return the end iterator, which also gives null.

One caller takes the address of the reference it gets back, so the shared records must not move once the table is built. They do not, because the families are sorted before the table is returned and the finished table is const. A test should ask for the first and the last row of each family and check that the result is not the scratch record and agrees with what a copy of the row resolves to. The copy itself should come back in the scratch record.

@@ -1,10 +1,11 @@
 // The element handlers of every row of the shared catalogue, resolved once
 // per library. A row is found by its address: the shared catalogue never
 // changes, so each family's rows stay where they were built, and a request
-// finds its record with a short search over the families.
+// finds its family with a short search and its record at the row's position.
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "support/RarelyCalled.h"
@@ -15,16 +16,28 @@
 
 namespace {
 
-// One family's rows and where their records start.
+// One family's rows and their records, one for each row in the same order.
 struct FamilyRows {
     const MemoryType* first;
     const MemoryType* end;
-    std::size_t firstHandler;
+    std::vector<ElementHandler> handlers;
 };
 
 struct SharedHandlers {
-    std::vector<ElementHandler> handlers;  // in catalogue order
-    std::vector<FamilyRows> families;      // by address
+    std::vector<FamilyRows> families;  // by address, none of them empty
+
+    // The record of a row of the shared catalogue; null for any other memory type.
+    const ElementHandler* Find(const MemoryType* row) const {
+        const std::less<const MemoryType*> before;
+        // The first family that ends after the row: no other can hold it.
+        const auto family = std::upper_bound(
+            families.begin(), families.end(), row,
+            [&before](const MemoryType* address, const FamilyRows& rows) { return before(address, rows.end); });
+        if (family == families.end() || before(row, family->first)) {
+            return nullptr;
+        }
+        return &family->handlers[static_cast<std::size_t>(row - family->first)];
+    }
 };
 
 // Building the table and resolving a foreign memory type stay out of line,
@@ -35,11 +48,16 @@
     static const SharedHandlers shared = [] {
         SharedHandlers built;
         for (const ModelFamily& family : SharedCatalogue().Families()) {
+            if (family.memoryTypes.empty()) {
+                continue;
+            }
             const MemoryType* rows = family.memoryTypes.data();
-            built.families.push_back({rows, rows + family.memoryTypes.size(), built.handlers.size()});
+            FamilyRows added{rows, rows + family.memoryTypes.size(), {}};
+            added.handlers.reserve(family.memoryTypes.size());
             for (const MemoryType& row : family.memoryTypes) {
-                built.handlers.push_back(ResolveElementHandler(row.name.c_str()));
+                added.handlers.push_back(ResolveElementHandler(row.name.c_str()));
             }
+            built.families.push_back(std::move(added));
         }
         std::sort(built.families.begin(), built.families.end(), [](const FamilyRows& a, const FamilyRows& b) {
             return std::less<const MemoryType*>()(a.first, b.first);
@@ -59,16 +77,8 @@
 
 const ElementHandler& ElementHandlerFor(const MemoryType& memoryType, ElementHandler& resolved) {
     static const SharedHandlers& shared = BuildSharedHandlers();
-    const std::less<const MemoryType*> before;
-    // The last family that starts at or before the row.
-    const auto after = std::upper_bound(
-        shared.families.begin(), shared.families.end(), &memoryType,
-        [&before](const MemoryType* row, const FamilyRows& family) { return before(row, family.first); });
-    if (after != shared.families.begin()) {
-        const FamilyRows& family = *(after - 1);
-        if (before(&memoryType, family.end)) {
-            return shared.handlers[family.firstHandler + static_cast<std::size_t>(&memoryType - family.first)];
-        }
+    if (const ElementHandler* handler = shared.Find(&memoryType)) {
+        return *handler;
     }
     return ResolveElsewhere(memoryType, resolved);
 }
